The drill rule checks mostly count the findings and look at their text or kind. A finding at the wrong hole, or an arrow across the wrong gap, would still pass. Sharpen them so that double hits, undersized holes, smallest-tool hits and hole spacing arrows are checked for where they lie, and ring and clearance arrows for what they measure and which rims they join. On the sample boards the two ways of finding the smallest tool's hits should agree on places. Also cover two large holes too close, and a pair inside only the small-hole limit.

The user acts on a drill finding by going to the place it marks, so the place is as much a result as the number of findings. The present checks hardly look at it. The double hit test compares the text and asks whether the drill category has an entry. The minimum drill size test asks for three texts with the right beginning. The smallest-hole test asks for one or three markers with a kind, a layer and some text. None of these reads a coordinate.

A concrete input shows the weakness. With a minimum drill size of 0.8 mm the small tool's three hits are too small, and they lie at (5, 5), (5, 5) and (10, 5). If the rule put all three markers at the origin, the present lines would still see three texts starting with "Drill size violation (-" and pass. With the places compared in microns, the expected list is (5000, 5000), (5000, 5000), (10000, 5000), and three times (0, 0) fails.

The arrows against copper have the same gap in another form. The table in `HolesAgainstCopper` lists only marker kinds. The comment above the table states the geometry, a ring of 0.5 mm and holes 3.75 mm from the pad, but nothing compares an arrow with those figures. If the ring case with the limit 0.6 drew an arrow 0.6 mm long, which is the limit and not the ring, it would pass today. With a length in each row, the expected value is 0.5 mm and the 0.6 mm arrow fails.

I read coordinates from the marker's `box`, divided by its `scale`, because the marker's declaration defines them that way. A small helper turns one corner into whole microns. Comparing raw database units would tie the expectations to the resolution of the database and to the rounding of the import, while whole microns let the tests state the same numbers as the drill file, only in a smaller unit.

The places are sorted before they are compared. The order of the marker list is a matter for whatever displays it, and these tests have no reason to fix it. Sorting keeps repeated hits, so the doubled hit at (5, 5) must still appear twice. A set would lose exactly that information.

The same reasoning settles the first-only variant of the smallest-hole search. I do not want to assume which of the three hits the layer holds first, so I ask that the marked places be included in the small tool's hits. `std::includes` respects repetition on sorted ranges. Together with the size check already there, three included places out of three means equality, and one included place means a genuine hit. One line therefore serves both passes of the loop.

For the minimum drill size I also raise the limit to 1.2 mm. At 0.8 mm only the small tool is concerned. Above both tools the large tool's hit at (5, 5) has to join the other three, which gives that place three times and (10, 5) once. It shows that hits sharing a place across tools are reported one by one, and the existing step down to 0.5 mm still expects no finding.

For copper a length alone is not enough, since an arrow of the right length could sit beside the wrong hole. A separate test therefore asks that the ring arrow have a corner on the 0.25 mm hole rim and one on the 0.75 mm pad rim, both around (10, 5). The clearance arrow must have a corner on the 0.5 mm rim around (5, 5) and one on the pad's rim. I do not prescribe which corner comes first, because the direction of the arrow carries no meaning here.

These copper measurements need a tolerance. Outlines are probably polygons standing in for circles, so a rim point can lie slightly inside the true radius. I allow 30 microns. That is small against the 0.1 mm between the ring and its 0.6 mm limit, and against the 0.25 mm between the clearance and its 4.0 mm limit, so an arrow that shows the limit is still caught. The zero-clearance row expects length 0, which suits a point marker.

The hole spacing table has its own gaps. The visible end of it covers three holes in a row along x, and the test compares lengths only. I add a separate test that looks at the corners of the arrow for a pair along x, a pair along y, a diagonal pair and an overlapping pair. For the diagonal, 0.1 mm holes at (5, 5) and (5.12, 5.16) are 0.2 mm apart at their centres, so the gap is 0.1 mm and runs from (5.03, 5.04) to (5.09, 5.12). The corners are sorted and compared within five microns.

Two rows also join the spacing table itself. Two 1.0 mm holes 1.2 mm apart leave 0.2 mm, which is inside a large-hole limit of 0.25 mm, so a finding of 2000 in tenths of a micron is due. The other row uses the existing pair with the small-hole limit at 0.25 mm and the large one at 0.15 mm. With both holes below the large diameter, only the small-hole limit can produce that finding.

On the sample boards the test already counts the hits from the drill file and compares both counts with that number. Two equal counts do not show that the same holes are marked. I keep the places from the smallest-hole search and compare them with those of the size rule that runs next. I prefer this to parsing coordinates out of the real files, because that would put a second Excellon reader with zero suppression and units into the test.

The double hit test gains one more comparison, between the category index and the marker list. The index keeps its own copies of the findings without their polygons, for the XML report, so a copy with a lost position would go unnoticed while only the presence of the category is checked. Comparing places is enough here, and it leaves the order of the two collections free.

All of this stays in the tests, and every existing expectation remains. The only new include is `<utility>` for `std::pair`. The check that still has to be made is a run with the samples folder present, since the place comparison on real boards assumes that both searches mark a hit at the hit's own coordinate. The declarations suggest that they do, and a difference there would itself be worth knowing.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -88,11 +89,52 @@
     return texts;
 }
 
+// x and y in whole microns.
+using PLACE = std::pair<long, long>;
+
+// The small tool's hits in DrillRuleTest's drill file, sorted.
+const std::vector<PLACE> kSmallToolHits = {{5000, 5000}, {5000, 5000}, {10000, 5000}};
+
+// How far, in microns, an outline may lie from the circle it stands for.
+constexpr double kOutlineTolerance = 30.0;
+
+// The marker's first (0) or second (1) corner.
+PLACE Corner(const GX_MARKER& marker, std::size_t index) {
+    const double unit = marker.scale * UnitsToDatabaseFactor(kUnitsMicron);
+    return {std::lround(marker.box[2 * index] / unit),
+            std::lround(marker.box[2 * index + 1] / unit)};
+}
+
+// The first corners of the markers, sorted: the order of the list is free.
+std::vector<PLACE> Places(const std::vector<GX_MARKER>& markers) {
+    std::vector<PLACE> places;
+    for (const GX_MARKER& marker : markers) {
+        places.push_back(Corner(marker, 0));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether a corner of the marker lies on the circle; the radius in microns.
+bool HasCornerOnRim(const GX_MARKER& marker, const PLACE& centre, double radius) {
+    for (const PLACE& corner : {Corner(marker, 0), Corner(marker, 1)}) {
+        const double distance = std::hypot(static_cast<double>(corner.first - centre.first),
+                                           static_cast<double>(corner.second - centre.second));
+        if (std::fabs(distance - radius) <= kOutlineTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DrillRuleTest, ADuplicatedHitOfOneToolIsOneDoubleHit) {
     DFM_RULES rules;
     rules.doubleHits = true;
     EXPECT_EQ(Texts(Run(rules)), std::vector<std::string>{"Double hits violation"});
     EXPECT_EQ(DfmViolationsByCategory(job).categories.count(kDfmDrill), 1u);
+    EXPECT_EQ(Places(job.markers.items), (std::vector<PLACE>{{5000, 5000}}));
+    EXPECT_EQ(Places(DfmViolationsByCategory(job).categories[kDfmDrill]),
+              Places(job.markers.items));
 }
 
 TEST_F(DrillRuleTest, HitsBelowTheMinimumDrillSizeSayByHowMuch) {
@@ -105,6 +147,11 @@
         EXPECT_TRUE(text.starts_with("Drill size violation (-")) << text;
         EXPECT_NE(text.find("): "), std::string::npos) << text;
     }
+    EXPECT_EQ(Places(job.markers.items), kSmallToolHits);
+    // Above both tools the large tool's hit at (5, 5) joins them.
+    rules.minimumDrillSize = Mm(1.2);
+    EXPECT_EQ(Places(Run(rules)),
+              (std::vector<PLACE>{{5000, 5000}, {5000, 5000}, {5000, 5000}, {10000, 5000}}));
     rules.minimumDrillSize = Mm(0.5);
     EXPECT_TRUE(Run(rules).empty());
 }
@@ -130,14 +177,16 @@
         bool clearance;
         double clearanceSize;
         std::vector<std::int32_t> kinds;
+        // What a finding measures, in millimetres.
+        double length;
     };
     // The pad's ring is 0.5 mm; the holes at (5, 5) are 3.75 mm from it.
     const CASE cases[] = {
-        {"a ring below the annular ring", true, 0.6, false, 0, {kMarkerArrow}},
-        {"a ring wider than the annular ring", true, 0.45, false, 0, {}},
-        {"clearance 0: the uncovered hole", false, 0, true, 0, {kMarkerError}},
-        {"a hole nearer than the clearance", false, 0, true, 4.0, {kMarkerArrow}},
-        {"a hole farther than the clearance", false, 0, true, 3.7, {}},
+        {"a ring below the annular ring", true, 0.6, false, 0, {kMarkerArrow}, 0.5},
+        {"a ring wider than the annular ring", true, 0.45, false, 0, {}, 0},
+        {"clearance 0: the uncovered hole", false, 0, true, 0, {kMarkerError}, 0},
+        {"a hole nearer than the clearance", false, 0, true, 4.0, {kMarkerArrow}, 3.75},
+        {"a hole farther than the clearance", false, 0, true, 3.7, {}, 0},
     };
     for (const CASE& c : cases) {
         DFM_RULES rules;
@@ -150,9 +199,31 @@
             kinds.push_back(marker.kind);
             EXPECT_EQ(marker.layer, copper) << c.name;
             EXPECT_EQ(marker.second, drill) << c.name;
+            EXPECT_NEAR(MarkerLength(marker), Mm(c.length), Mm(kOutlineTolerance / 1000.0))
+                << c.name;
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
+}
+
+TEST_F(DrillRuleTest, ArrowsAgainstCopperRunFromTheHoleToThePad) {
+    const PLACE pad = {10000, 5000};
+    DFM_RULES ring;
+    ring.annularRing = true;
+    ring.annularRingOuter = Mm(0.6);
+    const std::vector<GX_MARKER> ringArrows = Run(ring);
+    ASSERT_EQ(ringArrows.size(), 1u);
+    EXPECT_TRUE(HasCornerOnRim(ringArrows[0], pad, 250));
+    EXPECT_TRUE(HasCornerOnRim(ringArrows[0], pad, 750));
+
+    // The large hole at (5, 5) is the nearest one beside the pad.
+    DFM_RULES clearance;
+    clearance.clearance = true;
+    clearance.clearanceOuter = Mm(4.0);
+    const std::vector<GX_MARKER> clearanceArrows = Run(clearance);
+    ASSERT_EQ(clearanceArrows.size(), 1u);
+    EXPECT_TRUE(HasCornerOnRim(clearanceArrows[0], {5000, 5000}, 500));
+    EXPECT_TRUE(HasCornerOnRim(clearanceArrows[0], pad, 750));
 }
 
 TEST_F(DrillRuleTest, TheSmallestToolsHitsAreMarkedAllOrFirst) {
@@ -161,6 +232,10 @@
         DFM_RUN run(job, DFM_RULES{}, layers);
         FindSmallestHolesInLayer(run, drill, firstOnly);
         EXPECT_EQ(job.markers.items.size(), firstOnly ? 1u : 3u);
+        // Which hit is the first is the layer's own order.
+        const std::vector<PLACE> places = Places(job.markers.items);
+        EXPECT_TRUE(std::includes(kSmallToolHits.begin(), kSmallToolHits.end(), places.begin(),
+                                  places.end()));
         for (const GX_MARKER& marker : job.markers.items) {
             EXPECT_EQ(marker.kind, kMarkerError);
             EXPECT_EQ(marker.layer, drill);
@@ -267,9 +342,38 @@
          0.15,
          1.5,
          {1000, 1000}},
+        {"both above the large diameter", {{1.0, 5, 5}, {1.0, 6.2, 5}}, 0.15, 0.25, 0.8, {2000}},
+        {"both below it: inside the small-hole limit only", pair, 0.25, 0.15, 1.5, {2000}},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(Findings(c.hits, c.spacing, c.large, c.largeDiameter), c.lengths) << c.name;
+    }
+}
+
+TEST_F(HoleSpacingRuleTest, TheArrowRunsAcrossTheGapItMeasures) {
+    struct CASE {
+        const char* name;
+        std::vector<HIT> hits;
+        // Both ends of the arrow, sorted.
+        std::vector<PLACE> corners;
+    };
+    const CASE cases[] = {
+        {"along x", {{1.0, 5, 5}, {0.5, 5.95, 5}}, {{5500, 5000}, {5700, 5000}}},
+        {"along y", {{0.1, 5, 5}, {0.1, 5, 5.2}}, {{5000, 5050}, {5000, 5150}}},
+        {"diagonal", {{0.1, 5, 5}, {0.1, 5.12, 5.16}}, {{5030, 5040}, {5090, 5120}}},
+        {"overlapping: centre to centre",
+         {{0.1, 5, 5}, {0.1, 5.05, 5}},
+         {{5000, 5000}, {5050, 5000}}},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_EQ(Findings(c.hits, 0.25, 0.25, 1.5).size(), 1u) << c.name;
+        const GX_MARKER& marker = job.markers.items.front();
+        std::vector<PLACE> corners = {Corner(marker, 0), Corner(marker, 1)};
+        std::sort(corners.begin(), corners.end());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].first, c.corners[i].first, 5) << c.name;
+            EXPECT_NEAR(corners[i].second, c.corners[i].second, 5) << c.name;
+        }
     }
 }
 
@@ -357,6 +461,7 @@
             FindSmallestHolesInLayer(run, drill, false);
         }
         EXPECT_EQ(job.markers.items.size(), hits);
+        const std::vector<PLACE> smallestPlaces = Places(job.markers.items);
 
         const auto smallest = static_cast<std::int32_t>(
             std::lround(sample.smallestInches * UnitsToDatabaseFactor(kUnitsInch)));
@@ -365,6 +470,7 @@
         rules.minimumDrillSize = smallest + 1;
         const std::vector<std::string> texts = Texts(Run(rules));
         EXPECT_EQ(texts.size(), hits);
+        EXPECT_EQ(Places(job.markers.items), smallestPlaces);
         for (const std::string& text : texts) {
             EXPECT_TRUE(text.starts_with("Drill size violation (-")) << text;
             EXPECT_NE(text.find("): "), std::string::npos) << text;
